The divider benchmark compares the shimmering handle only with a plain repainted bar. It therefore doesn't show how much of the handle's cost comes from the shimmer and how much from having the window up. Please also measure the same handle with its shimmer stopped, and report that and the CPU the shimmer adds. The plain bar's repaint timer should not count towards the handle's figures.

Today each round in `measure` takes two samples: `h` for the handle with its shimmer running, and `b` for the plain bar. The summary gives both and their ratio. That says whether the handle is cheaper than a naive repaint, but not what the shimmer itself costs. If the shimmering handle shows 6.0 ms/s, I cannot tell whether a motionless handle would show 1.0 or 5.0. The missing reference is the same window with nothing moving.

The model already has the switch I need: `setShimmering(false)` calls `onChange`, which reaches the view through `setNeedsDisplay`, and the view's frame timer is meant to run only while something moves. So after `h` I stop the shimmer on the visible widget, let it settle and take a third sample, `s`. A second handle widget would also work, but it would bring its own window and kept images, so the difference would no longer be the shimmer alone. Each round has to start with the shimmer on, so I move `setShimmering(true)` to the top of the loop, just before `show()`. The first round then switches it on while the widget is still hidden, as now. Switching it back on right after `hide()` would be riskier, because a hidden handle might then run frames during the plain bar's sample.

The plain bar gets in the way of this measurement. `PlainBar` starts its timer in the constructor, and the bar is constructed before the loop, so the timer fires about 30 times a second while the handle is being measured too. Calling `update()` on a hidden widget paints nothing, but the wakeups belong to this process, and `runFor` counts the whole process. A stopped handle would then appear to wake about 30 times a second for a reason unrelated to it. I start the timer in `showEvent` and stop it in `hideEvent`, so the bar's own sample still has its 33 ms repaints and the handle's samples have none of them. The shimmering handle's figures may drop slightly as a result, so they are not strictly comparable with earlier output.

For the shimmer's share I take the difference `h - s` within each round and print the median of those differences. Subtracting the two medians could pair values from different rounds. With rounds of 6.0 and 1.0, 7.0 and 3.0, and 8.0 and 2.0 ms/s, the present summary prints only 7.0 for the handle. The new one adds 2.0 for the stopped handle and 5.0 for the shimmer. Noise could make a difference negative, and I print it as it is, since clamping would hide a poor run.

The round line and the summary table both gain entries, while the ratio against the plain bar keeps its definition. Each round now has three `settle()` and `runFor(kSeconds)` pairs instead of two, so measuring takes about half as long again. A timing benchmark is a poor place for a hard assertion. What a run should show is a switch rate for the stopped handle well below 30 a second; a rate near 30 would mean that some frame timer is still running.

@@ -1,9 +1,10 @@
 // What the divider handle costs while the pointer rests on a seam: the
 // handle shown at rest on a 26x1200 window of its own, its shimmer running,
-// on Xvfb with openbox and xcompmgr (the translucent look), against a plain
-// translucent 26x1200 window whose bar is painted whole on a 33 ms timer in
-// the same run: CPU (every thread of this process, the scheduler's count)
-// and context switches a second.
+// on Xvfb with openbox and xcompmgr (the translucent look), against two
+// others in the same run: the same handle with its shimmer stopped, and a
+// plain translucent 26x1200 window whose bar is painted whole on a 33 ms
+// timer. CPU (every thread of this process, the scheduler's count) and
+// context switches a second.
 //
 // Like bench_e2e_picker, the process starts the desktop and then runs itself
 // again as the measured program on that display (--measure).
@@ -48,10 +49,13 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
-        m_timer.start(views::kShimmerFrameMs);
     }
 
 protected:
+    // The timer runs only while the bar is up, so that its wakeups do not
+    // count towards the handle measured while the bar is hidden.
+    void showEvent(QShowEvent*) override { m_timer.start(views::kShimmerFrameMs); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(11, 14, 5, height() - 28), QColor(20, 20, 20, 200));
@@ -94,17 +98,23 @@
     widget->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     widget->resize(kSize);
     widget->move(400, 0);
-    model->setShimmering(true);
 
     PlainBar plain;
     plain.resize(kSize);
     plain.move(800, 0);
 
     std::vector<double> handleCpu, handleSwitches, plainCpu, plainSwitches;
+    std::vector<double> stoppedCpu, stoppedSwitches, shimmerCpu;
     for (int i = 0; i < rounds; ++i) {
+        model->setShimmering(true);
         widget->show();
         settle();
         const Usage h = runFor(kSeconds);
+        // The same window with nothing moving: what it still costs is not
+        // the shimmer's.
+        model->setShimmering(false);
+        settle();
+        const Usage s = runFor(kSeconds);
         widget->hide();
         plain.show();
         settle();
@@ -112,14 +122,22 @@
         plain.hide();
         handleCpu.push_back(h.cpuMsPerSecond);
         handleSwitches.push_back(h.switchesPerSecond);
+        stoppedCpu.push_back(s.cpuMsPerSecond);
+        stoppedSwitches.push_back(s.switchesPerSecond);
+        shimmerCpu.push_back(h.cpuMsPerSecond - s.cpuMsPerSecond);
         plainCpu.push_back(b.cpuMsPerSecond);
         plainSwitches.push_back(b.switchesPerSecond);
-        std::printf("round %d: handle %.1f ms/s %.0f switches/s, plain bar %.1f ms/s %.0f switches/s\n", i + 1,
-                    h.cpuMsPerSecond, h.switchesPerSecond, b.cpuMsPerSecond, b.switchesPerSecond);
+        std::printf("round %d: handle %.1f ms/s %.0f switches/s, shimmer stopped %.1f ms/s %.0f switches/s, "
+                    "plain bar %.1f ms/s %.0f switches/s\n",
+                    i + 1, h.cpuMsPerSecond, h.switchesPerSecond, s.cpuMsPerSecond, s.switchesPerSecond,
+                    b.cpuMsPerSecond, b.switchesPerSecond);
     }
     const double h = bench::median(handleCpu), b = bench::median(plainCpu);
     std::printf("%-40s %10s %10s   (medians of %d rounds of %d s)\n", "", "CPU ms/s", "switches/s", rounds, kSeconds);
     std::printf("%-40s %10.1f %10.0f\n", "divider handle at rest, shimmering", h, bench::median(handleSwitches));
+    std::printf("%-40s %10.1f %10.0f\n", "divider handle at rest, shimmer stopped", bench::median(stoppedCpu),
+                bench::median(stoppedSwitches));
+    std::printf("%-40s %10.1f\n", "CPU the shimmer adds", bench::median(shimmerCpu));
     std::printf("%-40s %10.1f %10.0f\n", "plain 26x1200 bar repainted at 30 Hz", b, bench::median(plainSwitches));
     std::printf("%-40s %10.2f\n", "ratio CPU handle / plain bar", b > 0 ? h / b : 0);
     std::fflush(stdout);
